The user guides come out as PDFs without an outline, so a PDF reader's side panel has no contents list and the only way to reach a section is to scroll. Give each guide an outline built from its own title and section headings. Sections should be nested under the title they follow, and each entry should lead to the page and height where its heading stands. Entries must read as plain text even when a heading uses markup or a line break. The drawn pages and the PNG previews should stay as they are, and the text sources should need no changes.

A heading currently exists only as ink. `titleBlock` lays out its text, draws it at `y = 60` and moves the cursor to 180. `sectionBlock` measures its text, calls `ensure (h + 180)`, draws the heading and advances `y`. Neither of them tells the PDF surface that the text is a heading. A reader program therefore has nothing to list, although the source marks titles and sections explicitly.

The information an outline needs is at hand in those two functions: the heading text, the page number and the vertical position. The surface is already a cairo PDF surface, and cairo offers `cairo_pdf_surface_add_outline` for this purpose. It takes a parent id, a UTF-8 label and a link string, and returns the id of the new entry. I add one small helper, `outlineEntry`, which both functions call, and a member, `outlineParent`, which remembers the id of the latest title.

The alternative is a printed contents page. That would need the page number of each section before the sections are laid out, so it means two passes, and it would shift the existing pages. Another option is a new marker in the source text, but the `"# "` and `"## "` markers already say what is a heading, and a second marker could drift away from them. Recording entries while drawing avoids both problems and leaves the layout alone, because the helper only reads the cursor value it is given and never moves it.

The order inside `sectionBlock` matters. `ensure` can start a new page, so the entry has to be recorded after that call; otherwise a heading that moves to the next page would have an entry pointing at the foot of the previous one. I record it before `y += 10`, so the target includes the small space above the heading. For the title I pass 0.0 as the height: the title is drawn at 60, near the top of the page, so showing the page from its top edge is the natural landing point. The horizontal position is 0 for both, so a zoomed-in reader is not pushed to the right.

Labels need care because headings may hold Pango markup and `<br/>`. The outline call expects plain text, so passing the source through would show literal tags. `pango_parse_markup` can return the text without its tags, and I replace `<br/>` with a space first, since an outline label is a single line. Take the source line `## Setup &amp; <b>Routing</b>`, which lands on page 3 with `y` at 412. Today it produces the drawn heading and no outline entry. With the helper it produces the same drawing plus an entry labelled "Setup & Routing" with the link `page=3 pos=[0 412.0]`. A title written as `# Channel<br/>Guide` on page 1 gets the label "Channel Guide" and the link `page=1 pos=[0 0.0]`.

Nesting follows source order. `outlineParent` starts as `CAIRO_PDF_OUTLINE_ROOT`, so a section that comes before any title becomes a top-level entry. After a title, sections attach to that title's id, and a later title takes over as the parent. Top-level entries carry the open flag, so the sections under a title show without the user expanding it.

In preview mode the surface is a picture, not a PDF, and the outline call does not apply to it. The helper returns the root id there before it does anything else. It also returns the root id when the markup does not parse, and it needs no error message of its own, because the heading goes through `layoutFor` as well, which probably reports bad markup already. The string that Pango allocates is released with `g_free` once cairo has received it.

The PDF bytes change because the outline is part of the file, but its content depends only on the source and the layout, so repeated builds should still agree. A test should generate a guide with a title, two sections and a heading that `ensure` moves to a new page, then read the outline back and check labels, nesting and page numbers. It should also check that previews are still written. The vertical landing point is worth checking in a real reader with the cairo version the build uses, since the link's position is interpreted by the library.

@@ -5,6 +5,7 @@
 // first row of a table is its header), "[signal-flow] routing note | meter note" the drawn signal-flow diagram,
 // "[screenshot]" the editor's picture, "[page]" a page break, any
 // other line a paragraph (consecutive lines join). Text may use Pango markup (<b>, <i>) and <br/> for a line break.
+// Titles and sections also become the PDF's outline, the contents list a reader shows beside the pages.
 // With "--preview <folder> <guide_en.txt> <guide_ja.txt> <editor.png>" the first two pages of each guide are drawn as
 // PNG pictures into the folder instead, for looking at.
 #include <cairo-pdf.h>
@@ -246,6 +247,29 @@
         draw (layout, margin, 1, 1, 1);
         g_object_unref (layout);
         y = 180;
+        // The sections that follow are listed under this title; the entry leads to the top of the page.
+        outlineParent = outlineEntry (text, CAIRO_PDF_OUTLINE_ROOT, 0.0);
+    }
+
+    // Adds a heading to the PDF's outline, leading to height `top` on the current page, and returns
+    // the entry's id for use as a parent. The label is the heading's plain text: markup is
+    // stripped and <br/> becomes a space. A preview has no outline, and markup that does not parse
+    // gets no entry; both return the root id.
+    int outlineEntry (const juce::String& markup, int parent, double top)
+    {
+        if (previewBase != juce::File())
+            return CAIRO_PDF_OUTLINE_ROOT;
+        const auto text = markup.replace ("<br/>", " ");
+        char* plain = nullptr;
+        if (!pango_parse_markup (text.toRawUTF8(), -1, 0, nullptr, &plain, nullptr, nullptr))
+            return CAIRO_PDF_OUTLINE_ROOT;
+        const auto link = "page=" + juce::String (pageNumber) + " pos=[0 " + juce::String (top, 1) + "]";
+        // Top-level entries start unfolded, so the sections show without a click.
+        const auto flags
+            = parent == CAIRO_PDF_OUTLINE_ROOT ? CAIRO_PDF_OUTLINE_FLAG_OPEN : (cairo_pdf_outline_flags_t) 0;
+        const int id = cairo_pdf_surface_add_outline (surface, parent, plain, link.toRawUTF8(), flags);
+        g_free (plain);
+        return id;
     }
 
     // ensure asks for the heading's height plus 180 points, so a heading near the page foot moves
@@ -257,6 +281,8 @@
         const double h = heightOf (layout);
         // A heading keeps the start of its section with it (a few lines, a diagram or the window's picture).
         ensure (h + 180);
+        // Only now are the page and the height final, since ensure may have started a new page.
+        outlineEntry (text, outlineParent, y);
         y += 10;
         draw (layout, margin, 0.07, 0.09, 0.11);
         y += h + 3;
@@ -547,6 +573,8 @@
     cairo_t* cr = nullptr;
     double y = margin;
     int pageNumber = 0, rowIndex = 0;
+    // The outline id of the latest title; sections before any title go to the top level.
+    int outlineParent = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 // An empty or unreadable source returns false before any output. The Writer lives in its own scope
